The CSV export treats a leading row number column differently by source. From the result grid it is left out when its header is exactly RNo, but from the maintenance records it is left out in any case. Cover a query whose header is lower-case rno, on SQLite and PostgreSQL, so that neither rule can drift unnoticed.

The two CSV writers apply different rules to the first column. writeGridCsv drops it only when the header's first cell is exactly RNo, while writeRecordCsv drops the first field when its name is RNo in any case. The export tests probably run their full comparison with a header already spelled RNo, and with that spelling both rules give the same answer. If someone made the two comparisons alike, in either direction, such a test would still pass, although the operator's file would gain or lose a column.

A header spelled rno separates the two rules. I want a test of its own rather than another query inside filesOfEveryColumnKind, because that test is about how each column kind is written, and a failure here should point directly at the first column. Calling the writers directly would be shorter, but going through cmdSaveCSV also checks that each mode reaches the right writer. The SQLite and PostgreSQL rows come from filesOfEveryColumnKind_data, since a plain column name should arrive in lower case on both routes.

The query is select rno, name from exported order by rno. From the grid, the header line must be rno,name and the first record 1,'O''Brien'. After F5, the same query exported from the records must give the header name alone and the first record 'O''Brien'. With an RNo header, both files would start with name, so the difference would not show. The expected texts cover all three records, so the test also pins that a NULL name is '' from the grid and NULL from the records.

The F5 step needs a check of its own. If maintenance mode were not entered, the second export would come from the grid, and the mismatch would look like a writer fault. I therefore compare lblMode with EDIT before the second save. The two exports use different file names, so no overwrite question should arise and no scripted answers are needed. Nothing in the program has to change, because the test records the rules as they stand.

@@ -114,6 +114,8 @@
     void cleanup();
     void filesOfEveryColumnKind_data();
     void filesOfEveryColumnKind();
+    void onlyTheGridCsvMindsTheCaseOfRNo_data() { filesOfEveryColumnKind_data(); }
+    void onlyTheGridCsvMindsTheCaseOfRNo();
     void theFileNameBox();
     void failuresLeaveNoFalseFile_data();
     void failuresLeaveNoFalseFile();
@@ -273,6 +275,25 @@
     QVERIFY(m_window->op.boxes.isEmpty());
 }
 
+void TestExport::onlyTheGridCsvMindsTheCaseOfRNo() {
+    QFETCH(int, route);
+    connect(Route(route));
+    // Without an alias the first header is rno, in lower case.
+    query(QStringLiteral("select rno, name from exported order by rno"));
+    // The grid CSV leaves out a first column headed exactly RNo, so this one stays.
+    exportTo("cmdSaveCSV", path(QStringLiteral("grid.csv")));
+    QCOMPARE(QString::fromUtf8(readFileBytes(path(QStringLiteral("grid.csv")))),
+             QStringLiteral("rno,name\r\n1,'O''Brien'\r\n2,''\r\n3,'茶,壺'\r\n"));
+
+    // The CSV of the records leaves the field out in any case.
+    m_window->window->ui().tabPage->setCurrentIndex(0);
+    QTest::keyClick(m_window->editor(), Qt::Key_F5);
+    QCOMPARE(m_window->child<QLabel>("lblMode")->text(), QStringLiteral("EDIT"));
+    exportTo("cmdSaveCSV", path(QStringLiteral("records.csv")));
+    QCOMPARE(QString::fromUtf8(readFileBytes(path(QStringLiteral("records.csv")))),
+             QStringLiteral("name\r\n'O''Brien'\r\nNULL\r\n'茶,壺'\r\n"));
+}
+
 void TestExport::theFileNameBox() {
     QPushButton* xls = m_window->child<QPushButton>("cmdSaveXLS");
     QPushButton* csv = m_window->child<QPushButton>("cmdSaveCSV");
